Pressing F1 in a child window can ask for help on a name that belongs to no control of that window. While a cell of a grid is being edited, the topic can be `qt_scrollarea_viewport`, which Qt gives to the inside of a scroll area, instead of the grid's own name. When neither the focused control nor its form has a name, the topic can come from the MDI area or main window around the form. The help topic should name the nearest named control within the form, and be empty when there is none.

`FormKeyDown` passes `helpControlName(activeHelpControl())` to `OnHelpTopic`, so the quality of the F1 topic depends on the walk in `helpControlName`. That walk starts at the focused widget and climbs through `parentWidget()`. At each step it returns a non-empty `TControl` name, or failing that any non-empty `objectName()`, and it gives up only after a widget for which `isWindow()` is true.

The first fault is in the `objectName()` step. The comment there assumes that inner widgets of a composite have no name of their own, but Qt does name some of them. `QAbstractScrollArea` gives its viewport the object name `qt_scrollarea_viewport`, and item views place their cell editors inside that viewport. So the walk finds Qt's name for the viewport one step before it reaches the grid.

The second fault is the stopping condition. The comment promises that names of widgets outside this window are never used, yet a form hosted in a `QMdiSubWindow` is an embedded child widget, and `isWindow()` is false for it. If the form has no name, the walk goes on into the frame, the MDI area's viewport, the area and finally the main window. The header says that these forms live in the main window's MDI area, so this is the normal arrangement and not a rare one.

Take an unnamed `QLineEdit` editing a cell of a grid whose `Name` is `GridData`. Under the present lines the editor gives nothing, its parent viewport gives `qt_scrollarea_viewport`, and that is returned. Under the new lines the viewport's name is passed over, and the next step returns `GridData`. Now take an unnamed button directly on an unnamed form in the MDI area. Today the walk leaves the form, passes the frame if that has no name, and returns `qt_scrollarea_viewport` from the area's viewport. With the new lines it stops at the form and returns an empty string.

Both corrections are needed. If I only ignored Qt's names, the second example would climb past the area's viewport and could return the object name of the area or the main window, which is just as wrong as a topic. If I only stopped at the form, the grid example would still return the viewport's name. I recognise Qt's names by their `qt_` prefix instead of listing `qt_scrollarea_viewport` alone, because Qt uses the same prefix for other inner parts, such as a spin box's line edit. The alternative of accepting only `TControl` names would be simpler, but it would lose the plain widgets that carry a deliberate object name, and today those are found.

The prefix test applies only to object names. A component's own `Name` is checked first and returned as it is, so even a component whose name begins with `qt_` keeps its topic. For the boundary I keep `isWindow()` and add a check for `TCustomForm`. The boundary is tested after the widget's own name, so a named form still supplies its name when nothing inside it has one. The walk now ends at the first form it meets, so an unnamed form nested inside another would also end it, which fits a topic that is paired with one window class. A null control still skips the loop and gives an empty string.

I put the two decisions, which name a widget offers and where the search ends, into small file-local helpers beside the constants, so the loop reads as the rule it implements. The signature of `helpControlName` stays as it is, so the class declaration needs no change. The comment in `FormKeyDown` about when the name is empty has to mention the unnamed case too. F2 is a separate matter: it hands over the focused widget itself and does not depend on this name.

A test should call `helpControlName` on a line edit parented to the viewport of a named scroll-area control and expect the control's name. A second should place an unnamed form with an unnamed child in a `QMdiArea` that has an object name, and expect an empty result. Two more are worth pinning down: a plain widget with an ordinary object name is still found, and a named form is still the last resort.

@@ -39,6 +39,27 @@
 // Side of each square caption button, and also the step between buttons and the width of the icon
 // panel.
 constexpr int kButtonSize = 18;
+// Qt gives the inner parts of its own widgets object names with this prefix, such as
+// "qt_scrollarea_viewport" for the viewport of a scroll area.
+constexpr char kQtInternalPrefix[] = "qt_";
+
+// The name a widget itself offers as a help topic, or an empty string. A platform control's own
+// name is preferred to the widget's object name. An object name that Qt gave to an inner part
+// says nothing about the control the part belongs to, so it counts as no name.
+QString ownHelpName(const QWidget* widget)
+{
+    if (auto* control = dynamic_cast<const TControl*>(widget); control && !control->Name().isEmpty())
+        return control->Name();
+    const QString name = widget->objectName();
+    return name.startsWith(QLatin1String(kQtInternalPrefix)) ? QString() : name;
+}
+
+// Whether the search for a help name ends with this widget. A form inside an MDI frame is not a
+// window to Qt, so isWindow alone would let the search go on into the main window.
+bool endsHelpSearch(const QWidget* widget)
+{
+    return widget->isWindow() || dynamic_cast<const TCustomForm*>(widget) != nullptr;
+}
 } // namespace
 
 QV_DEFINE_CLASS_NOPROPS(TFormNVXChildVoid, TForm)
@@ -504,8 +525,9 @@
         // Zeroing the key stops any further handling of F1 once a help handler takes it; F2 below
         // works the same way.
         key = 0;
-        // The topic is given by the window's class name and the focused control's name, which is
-        // empty when the focus is not on a control inside this window.
+        // The topic is given by the window's class name and the focused control's name. The name
+        // is empty when the focus is not on a control inside this window, or when nothing from
+        // that control up to its form has a name.
         OnHelpTopic(ClassName(), helpControlName(activeHelpControl()));
     } else if (key == kVkF2 && OnContextHelp) {
         key = 0;
@@ -528,15 +550,13 @@
 QString TFormNVXChildVoid::helpControlName(const QWidget* control)
 {
     // The nearest named control: inner widgets of a composite (a combo's
-    // line edit) have no name of their own.
+    // line edit, a grid's viewport) have no name or only one given by Qt.
     for (const QWidget* w = control; w; w = w->parentWidget()) {
-        // A platform control's own name is preferred to the widget's object name. The walk ends
-        // after the window widget, so names of widgets outside this window are never used.
-        if (auto* c = dynamic_cast<const TControl*>(w); c && !c->Name().isEmpty())
-            return c->Name();
-        if (!w->objectName().isEmpty())
-            return w->objectName();
-        if (w->isWindow())
+        if (const QString name = ownHelpName(w); !name.isEmpty())
+            return name;
+        // The walk ends after the form or window widget, so names of the MDI frame, the MDI area
+        // and the main window around a form are never used.
+        if (endsHelpSearch(w))
             break;
     }
     return QString();
